The stream watches how far the server is ahead of the speaker, so that the queue can grow before a stall breaks the sound. That watch can go silent: if a longer queue is asked for and the server's buffer ends up at its earlier length, for example because a new run shortens the queue straight away, readings stop until the queue next grows. A queue length the server refuses is also treated as granted. Readings should resume once the server has answered, and a refused length should be requested again after a pause. A length wanted while a request is unanswered may wait for that answer.

The queue adapts through two functions that run under the loop's lock. `applyQueue` asks the server for another buffer when the wanted length differs from `askedFrames_`, and `noteQueue` reads how far the server is ahead of the speaker. `noteQueue` has to ignore readings taken between asking for a longer queue and getting it, because they describe the old buffer.

Today that interval is inferred from a length. When the queue grows, `applyQueue` stores the current `tlength` in `bufferBeforeGrowth_`, and `noteQueue` returns early as long as `buffer->tlength == bufferBeforeGrowth_`. The field goes back to zero only after a reading has passed that test. This assumes that an answered request always leaves a different `tlength` behind, and that assumption does not always hold.

A new run shows the failure with plain numbers. Take 48 kHz, a first queue of 1920 frames and a ceiling of 9600, and suppose the server grants what it is asked for. At 8 bytes per stereo float frame, `tlength` is 15360. An underrun makes the queue jump: `bufferBeforeGrowth_` becomes 15360 and the request is for 76800 bytes. If `restartQueue` runs before any reading gets through, the queue goes back to 1920 frames. The shrinking branch does not touch `bufferBeforeGrowth_`, so the server's new `tlength` of 15360 equals the stored value and every later reading is dropped.

The consequence is more than a missing statistic. The early return comes before the latency is read and before `lowestAheadFrames_` is consulted, so `lowestAheadMs()` stays at -1 for that run, and a stall that nearly drains the queue no longer makes it double. Only another growth request replaces the stored value, and with the near-miss path silent that request has to come from an underrun, which is exactly what the readings are meant to prevent.

The same comparison fails when the server answers a growth request with the length it already had, through rounding or a limit of its own. The answer has arrived, but the lengths match, so `noteQueue` keeps waiting for a difference that never comes.

There is a related gap in how the request is sent. `pa_stream_set_buffer_attr` gets a null callback, and its operation is only unreferenced, so nothing looks at whether the server accepted. `askedFrames_` is set to `next` beforehand in either case. If the server refuses, or the library returns no operation at all, the stream believes it has a queue that it lacks, and once `askedFrames_` equals the wanted length nothing asks again.

Clearing `bufferBeforeGrowth_` in the shrinking branch would cure the restart case with one line. It would not cure a growth answered with an unchanged length, and it would say nothing about refusals. What the code really needs to know is whether the server has answered, and the library already reports that through the success callback that is left null today. I therefore use the answer itself and stop comparing lengths.

The state for this goes into `Connection`, which is defined in this file, so the class declaration stays as it is. `Connection` is also the right owner for the callback's argument. The callback runs on the library's thread, and the destructor of `Connection` stops that thread before it releases anything else, so a pointer to the `Connection` is still good if an answer arrives late. The callback only sets `request` to `Taken` or `Refused`. It does not wake the writer, because the writer looks at the answer on its next pass anyway, just as it does with a new wanted length.

I allow one request at a time. With several in flight, an answer to an older request could be mistaken for the answer to the latest one, and after a refusal it would be unclear which queue the server still keeps. While `request` is `Sent`, `applyQueue` returns before it reads `wantedFrames_` or clears `growAtOnce_`, so a jump asked for by an underrun is postponed and not lost. The cost is that a shorter queue may start a little later when it is wanted in the middle of a request, which should normally be about one server round trip plus the writer's next pass.

With that in place, the restart example works out differently. The jump to 9600 frames is sent with `bufferBeforeGrowth_` at 15360. On a later pass `takeAnswer` returns `Taken`, `applyQueue` sets `bufferBeforeGrowth_` to 0, and only then does it ask for 1920 frames again. `noteQueue` now tests `bufferBeforeGrowth_ != 0`, so the returned 15360 bytes no longer block it. Readings resume as soon as the writer has caught up.

For a refusal, take a growth step from 1920 to 2016 frames. At present `askedFrames_` stays at 2016 while the server keeps 1920, and later steps are counted from the wrong figure. With the answer known, `askedFrames_` returns to `framesBefore`, which is 1920, and `askAgainAtNs` is set one second ahead. After that second the same step is asked for again. A request for which the library returns no operation counts as refused at once and takes the same path.

The pause is needed because a refused shorter queue would otherwise be requested again on nearly every pass of the writer, since shrinking is not spread over steps. One second is a judgement, not a measured value: short enough for the queue to follow within the same run, long enough not to flood a server that keeps saying no. An underrun skips the pause, because the sound is broken at that moment and a jump does no further harm then. Any accepted request ends the pause early. While a refused length is waiting, `askedFrames_` differs from the wanted length, so the existing test in `noteQueue` keeps readings off until the queue gets where it is going.

Two comments need to follow the behaviour. The one above `Connection` says that its callbacks only wake whoever waits, which stops being true. The one above `noteQueue` speaks of the server having taken a longer queue, where the server's answer is now what counts. The assignment that clears `bufferBeforeGrowth_` inside `noteQueue` has no purpose once the field must already be zero at that point, so the clearing belongs to `applyQueue` alone.

A test should force an underrun, call `restartQueue` immediately, let the stream settle, and expect `lowestAheadMs()` to leave -1 and a moderate stall to raise `queuedMs()` again. The moment is narrow on a fast machine, so such a test probably has to repeat the sequence several times. The refusal path needs a server that can be made to say no, and whether the existing test setup offers one still has to be checked. For ordinary growth the reading becomes valid when the answer arrives, which should also be when the library updates `tlength`, so I expect the existing expectations about doubling and the ceiling to hold.

@@ -41,8 +41,20 @@
 } // namespace
 
 // The client library's own thread runs the connection; every call on it is made under its
-// lock, and its callbacks only wake whoever waits.
+// lock. The callbacks set on it wake whoever waits; the one of a request for another queue
+// only notes the server's answer.
 struct PulseStream::Connection {
+    // How the last request for another queue stands. One is under way at a time, so that an
+    // answer always belongs to the queue asked last.
+    enum class Request { None, Sent, Taken, Refused };
+
+    // A server that refused a queue is left alone this long: one second.
+    static constexpr std::int64_t kAskAgainNs = 1000000000;
+
+    Request request = Request::None;
+    int framesBefore = 0;          // the queue the server keeps if it refuses the request
+    std::int64_t askAgainAtNs = 0; // on the steady clock; 0: nothing was refused
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -88,6 +100,43 @@
             }
             pa_threaded_mainloop_wait(loop);
         }
+    }
+
+    // Under the loop's lock, with no other request under way: asks the server for @p buffer
+    // in place of the one that queues @p frames now. When the library doesn't even send the
+    // request, it counts as refused.
+    void ask(const pa_buffer_attr& buffer, int frames) {
+        framesBefore = frames;
+        request = Request::Sent;
+        pa_operation* operation = pa_stream_set_buffer_attr(
+            stream, &buffer,
+            [](pa_stream*, int success, void* self) {
+                static_cast<Connection*>(self)->request =
+                    success != 0 ? Request::Taken : Request::Refused;
+            },
+            this);
+        if (operation == nullptr) {
+            request = Request::Refused;
+            return;
+        }
+        pa_operation_unref(operation);
+    }
+
+    // Under the loop's lock: the answer to the last request, told once; Sent while it is
+    // still to come, None when there is nothing new. A refusal starts the pause before the
+    // server is asked again, a queue taken ends it.
+    Request takeAnswer() {
+        const Request answer = request;
+        if (answer == Request::Sent) {
+            return answer;
+        }
+        if (answer == Request::Refused) {
+            askAgainAtNs = steadyNowNs() + kAskAgainNs;
+        } else if (answer == Request::Taken) {
+            askAgainAtNs = 0;
+        }
+        request = Request::None;
+        return answer;
     }
 
     int error() const { return context != nullptr ? pa_context_errno(context) : PA_ERR_INTERNAL; }
@@ -219,7 +268,23 @@
 // space changes by more than a tenth and a block or two (the writer takes the steps up a
 // block at a time). After an underrun the sound has broken already, and the queue jumps. A
 // shorter queue is taken at once: in a run, messages keep their spacing whatever the queue.
+// One request is under way at a time; what is wanted meanwhile waits for the answer. After a
+// refusal the server still keeps the queue it had: it is asked again after a pause, or at
+// once when an underrun makes the queue jump.
 void PulseStream::applyQueue() {
+    const Connection::Request answer = connection_->takeAnswer();
+    if (answer == Connection::Request::Sent) {
+        return;
+    }
+    if (answer != Connection::Request::None) {
+        bufferBeforeGrowth_ = 0; // answered, though the buffer may be as long as before
+    }
+    if (answer == Connection::Request::Refused) {
+        askedFrames_ = connection_->framesBefore;
+    }
+    if (!growAtOnce_ && steadyNowNs() < connection_->askAgainAtNs) {
+        return;
+    }
     const int wanted = wantedFrames_.load();
     const int next = growAtOnce_ || wanted <= askedFrames_ ? wanted : stepToward(wanted);
     growAtOnce_ = false;
@@ -232,13 +297,8 @@
         const pa_buffer_attr* current = pa_stream_get_buffer_attr(connection_->stream);
         bufferBeforeGrowth_ = current != nullptr ? current->tlength : 0;
     }
+    connection_->ask(bufferFor(next, settings_.blockFrames), askedFrames_);
     askedFrames_ = next;
-    const pa_buffer_attr buffer = bufferFor(next, settings_.blockFrames);
-    pa_operation* operation =
-        pa_stream_set_buffer_attr(connection_->stream, &buffer, nullptr, nullptr);
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
 }
 
 // Under the loop's lock: the queue to ask for on the way up to @p wanted: a step longer
@@ -281,8 +341,9 @@
 // of the speaker tells how close a stall came to breaking the sound. The server keeps about
 // its buffer for the stream ahead and takes it in chunks of up to half of it; under three
 // fifths it nearly broke: the queue doubles before the next stall does. Until the server has
-// taken a longer queue asked of it, the old one's readings say nothing of the new; while it
-// grows, they say nothing at all.
+// answered a request for a longer queue, the old one's readings say nothing of the new; once
+// it has, they count, even if its buffer is as long as it was before. While the queue grows,
+// they say nothing at all.
 void PulseStream::noteQueue(std::size_t room) {
     if (room < bytesOf(settings_.blockFrames)) {
         caughtUp_ = true;
@@ -292,11 +353,10 @@
     pa_usec_t ahead = 0;
     int negative = 0;
     if (!caughtUp_ || askedFrames_ != wantedFrames_.load() || buffer == nullptr ||
-        buffer->tlength == bufferBeforeGrowth_ ||
+        bufferBeforeGrowth_ != 0 ||
         pa_stream_get_latency(connection_->stream, &ahead, &negative) < 0) {
         return;
     }
-    bufferBeforeGrowth_ = 0;
     const int aheadFrames =
         negative != 0 ? 0 : static_cast<int>(double(ahead) * settings_.sampleRate / 1e6);
     const int lowest = lowestAheadFrames_.load();
